The DataPlaceGuard tests accept no folder whose name merely begins like a guarded place's or a system folder's, or is the beginning of such a name. A comparison that mistakes such a neighbour for the place itself would therefore pass, and valid data folders would be refused. Please cover these neighbours for MayHoldData and HoldsAnyOf, by name, by link and through a bind mount, and for MayHoldData also where the installed trees are real folders. HoldsAnyOf needs broader bind mount coverage too, and its checks by name should no longer be reported as skipped when mount privilege is missing.

MayHoldData and HoldsAnyOf both decide whether one folder is another or holds it. When that decision is made on paths, the classic mistake is to compare strings instead of whole path components. The tests here cover links, doubled "/", ".." and bind mounts, but no case expects acceptance of a folder whose name merely shares its first characters with a guarded one. That is the gap I want to close.

The mistake can go in two directions, and they matter in different places. For the places a caller guards, a folder inside one is allowed, so a longer name such as user/app/data-old would be accepted even by a careless comparison that took it for something inside user/app/data. The dangerous direction there is the shorter name. If the code asks whether the place's path starts with the folder's path, then user/app/da appears to hold user/app/data.

For the installed system it is the other way round as well. Nothing at or inside /etc or /usr may be data, so a careless comparison that takes /etc-data/0001 for something inside /etc would refuse a perfectly good folder. The shorter names /et and /us cover the holding direction there. For the places of others' files, such as /home and /srv, I ask about the neighbour itself, for example /home-data, because a folder below such a place is accepted anyway and would show nothing.

A concrete example: say the fixture makes /tmp/data-place-guard-a1b2c3. The folder /tmp/data-place-guard-a1b2c3/user/app/da is a plain sibling of user/app/data, so the right answer from MayHoldData with Guarded() is true. A string prefix test would find that the data root's path starts with it and answer false. The present cases never put that question, so they would all still pass. With the new case, the expected true meets the false and the failure prints the folder.

The second example is /etc-data/0001 with no guarded places. The header of the guard lists the system folders by name, and this one is neither at nor inside any of them, so true is the documented answer. Today's table asks about /etc itself, with and without a closing "/", and about a folder inside it, all expected false. A check that ignores the component boundary satisfies all three.

The fixture needs real folders for this, not just names. The identity comparison works on device and inode, so a neighbour that does not exist exercises probably only the path half. I therefore make user/app/da, user/app/data-old/0001 and program/b in SetUp, plus a link to-old that leads to data-old. Names such as use and program/bin-old stay unmade on purpose, because a blank place not made yet is also something a user may choose.

The system table names top-level folders that normally do not exist on the host, and the test must not create them there. That is why the same question belongs in the test that lays out its own root as well. Its layout is built from the cases, so /bin-data/0001, /sbin-data, /usr-data/0001, /us, /sr and /etc-data/0001 become real folders there, and several of them stand next to the real /bin, /sbin, /usr and /srv.

I leave /lib out of the new neighbours. The header speaks of /lib and its kin, and a name like /lib-data sits uncomfortably close to that wording. I would rather expect only what the documentation settles, and the other trees show the boundary well enough.

For bind mounts the question is slightly different. The bound path itself says nothing about the source, so a wrong answer would have to come from the identity check or from the place the mount comes from. I bind data-old, da and program/b at bound and expect true. I also bind the home folder and look below it: app/data is still the data root and must be refused, while app/da and app/data-old beside it may be data. Having both answers under one mount guards against a judgement that simply refuses, or simply accepts, everything under a bound home folder.

HoldsAnyOf gets a table in place of its six loose expectations. Every question asked there now stays, including the empty folder name and the list with an empty place in it. The additions are the place itself, spellings with "..", doubled and closing "/" on either side, a place named through the linked home folder, empty lists, and the neighbours. Here both directions matter for the path check itself, so data-old is asked about data/0001, and 0001 is asked about 00010.

The bind mount check moves into a test of its own. At present it sits at the end of the same test, and when the child has no privilege for a mount namespace, GTEST_SKIP marks the whole test as skipped even though the checks by name have run. Once it is separate, the checks by name report their own result and only the mount part is skipped. The alternative of leaving it in place and dropping the skip would turn a missing privilege into a failure, which the other mount tests deliberately avoid.

With one bound question today, only the folder side is ever reached by the second path. The new table also puts the bound path on the place's side: with the data root bound at program/bin, user/app/data must hold program/bin/0001, because that place's parent is the same folder by identity. It also pins the negative answer that a bound data folder does not hold the data root above it, and that data-old or da bound there holds neither the data root nor its 0001.

I considered one shared loop helper for the mount tests, since each repeats the skip and the assertion on the answer. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a helper would have to hand that state back to its caller and would save little. I follow the existing pattern of a local Case struct and a loop, so each failure still names its case through SCOPED_TRACE or the streamed description.

Nothing in the guard should need to change, since each expectation follows from its documented rules: a place is refused when it is, or is held by, the folder, and the system's trees are refused at and inside. The guard's implementation still has to be checked against the new cases by running them, with mount privilege, because otherwise the bound and own-root parts only skip. The comments above the tests need to mention the neighbours too, so that a later reader knows why names like /et stand in the tables.

@@ -3,7 +3,8 @@
 // linked and whatever path the kernel gives to the same folder (a bind
 // mount); never the system's own folders; folders inside the guarded
 // places (the data folders below the data root, a work copy in the work
-// folder, a share below /srv) may.
+// folder, a share below /srv) may, and so may their neighbours: a folder
+// whose name only begins like a guarded one's, or is the beginning of it.
 
 #include "platform/DataPlaceGuard.h"
 
@@ -26,8 +27,10 @@
     void SetUp() override
     {
         base_ = testsupport::MakeUniqueFolder("data-place-guard");
-        for (const char* folder : {"user/office", "user/app/data/0001", "user/app/temp/receive", "program/bin"})
+        for (const char* folder : {"user/office", "user/app/data/0001", "user/app/data-old/0001", "user/app/da",
+                                   "user/app/temp/receive", "program/bin", "program/b"})
             fs::create_directories(base_ / folder);
+        fs::create_directory_symlink(base_ / "user/app/data-old", base_ / "to-old");
         fs::create_directory_symlink(base_ / "user", base_ / "to-home");
         fs::create_directory_symlink(base_ / "user/app/data/0001", base_ / "to-data");
         fs::create_directory_symlink("/etc", base_ / "to-etc");
@@ -66,6 +69,16 @@
         {At("user/app/temp/receive"), true},  // a work copy's folder
         {At("user/office"), true},            // inside the home folder
         {At("program/bin/../../elsewhere"), true},
+        // Neighbours whose names are the beginning of a guarded place's.
+        {At("use"), true},
+        {At("user/app/da"), true},
+        {At("user/app/da/"), true},
+        {At("program/b"), true},
+        // Neighbours whose names begin like a guarded place's.
+        {At("user/app/data-old"), true},
+        {At("user/app/data-old/0001"), true},
+        {At("to-old"), true},
+        {At("program/bin-old"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.may, MayHoldData(c.folder, Guarded())) << c.folder;
@@ -73,7 +86,8 @@
 
 // The system's own folders are refused whatever the caller guards: its
 // installed trees at and inside them, the places of others' files
-// themselves (and what holds them) but not what lies below them.
+// themselves (and what holds them) but not what lies below them. A folder
+// beside them is not theirs, however much of its name it shares with one.
 TEST_F(DataPlaceGuardTest, RefusesTheSystemsOwnFolders)
 {
     struct Case {
@@ -109,6 +123,19 @@
         {"/mnt/nas/data/0001", true},
         {"/media/usb/data", true},
         {At("user/app/data/0001"), true},  // below /tmp
+        // Neighbours whose names begin like a system folder's.
+        {"/etc-data", true},
+        {"/etc-data/0001", true},
+        {"/usr-data/share", true},
+        {"/boot-data/0001", true},
+        {"/home-data", true},
+        {"/srv-data", true},
+        {"/media-data", true},
+        // Neighbours whose names are the beginning of a system folder's.
+        {"/et", true},
+        {"/us", true},
+        {"/ho", true},
+        {"/sr", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.may, MayHoldData(c.folder, {})) << c.folder;
@@ -117,7 +144,8 @@
 // On a system whose installed trees are real folders, not links into /usr
 // as here (Debian before the merge, other systems), each is refused at and
 // inside it by its own name; what lies below the places of others' files
-// still may be data.
+// still may be data, and so may the trees' neighbours, here real folders
+// beside them.
 TEST_F(DataPlaceGuardTest, RefusesTheInstalledTreesWhereTheyAreFoldersOfTheirOwn)
 {
     struct Case {
@@ -128,6 +156,8 @@
         {"/bin/ledrix", false},    {"/sbin", false},         {"/sbin/ledrix", false},
         {"/lib/ledrix", false},    {"/lib32/ledrix", false}, {"/lib64/ledrix", false},
         {"/libx32/ledrix", false}, {"/usr/ledrix", false},   {"/srv/data/0001", true},
+        {"/bin-data/0001", true},  {"/sbin-data", true},     {"/usr-data/0001", true},
+        {"/us", true},             {"/sr", true},            {"/etc-data/0001", true},
     };
     std::vector<std::string> layout;
     for (const Case& c : cases)
@@ -150,7 +180,8 @@
 // identity with the tree: where its mount comes from (its file system, and
 // the mount's root within it) says where it lies. Each case binds in a
 // child's own mount namespace, so the test process and the host never see
-// the mount.
+// the mount. A guarded place's neighbour reached so is still only a
+// neighbour.
 TEST_F(DataPlaceGuardTest, ABindMountIsAnotherPathToTheSameFolder)
 {
     struct Case {
@@ -174,6 +205,13 @@
         {"a folder not made yet below the system's shared files", "/usr/share", "ledrix-data/0001", false},
         {"a folder inside the home folder", base_ / "user", "office", true},
         {"a data folder", base_ / "user/app/data/0001", "", true},
+        {"the data root below the home folder", base_ / "user", "app/data", false},
+        {"a beginning of the data root's name below the home folder", base_ / "user", "app/da", true},
+        {"a name like the data root's below the home folder", base_ / "user", "app/data-old", true},
+        {"a beginning of the data root's name", base_ / "user/app/da", "", true},
+        {"a name like the data root's", base_ / "user/app/data-old", "", true},
+        {"inside a folder named like the data root", base_ / "user/app/data-old", "0001", true},
+        {"a beginning of the program's folder's name", base_ / "program/b", "", true},
     };
     fs::create_directories(base_ / "bound");
     for (const Case& c : cases) {
@@ -190,21 +228,74 @@
 }
 
 // The same judgement for any list of folders: a folder holds another when
-// the other lies in it or is it, by name, link or identity.
+// the other lies in it or is it, by name, link or identity. A neighbour
+// that shares only a part of the other's name holds nothing of it.
 TEST_F(DataPlaceGuardTest, AFolderHoldsWhatLiesInItByAnyPath)
 {
-    EXPECT_TRUE(HoldsAnyOf(At("user"), {At("user/app/data/0001")}));
-    EXPECT_TRUE(HoldsAnyOf(At("to-data"), {At("user/app/data/0001")}));
-    EXPECT_TRUE(HoldsAnyOf(At("user/app/data/0001"), {At("to-data")}));
-    EXPECT_TRUE(HoldsAnyOf(At("user/app/data"), {"", At("program"), At("user/app/data/0002")}));
-    EXPECT_FALSE(HoldsAnyOf(At("user/app/data/0001"), {At("user/app/data"), At("user/app/data/0002"), ""}));
-    EXPECT_FALSE(HoldsAnyOf("", {At("user")}));
-    const mounttest::Outcome bound = mounttest::WithBindMount(base_ / "user/app/data", base_ / "program/bin", [&] {
-        return HoldsAnyOf(At("program/bin"), {At("user/app/data/0001")});
-    });
-    if (bound.NoPrivilege())
-        GTEST_SKIP() << bound.failure;
-    EXPECT_EQ(std::optional<bool>(true), bound.answer) << bound.failure;
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::vector<std::string> places;
+        bool holds;
+    };
+    const std::string data = At("user/app/data");
+    const std::string first = At("user/app/data/0001");
+    const std::vector<Case> cases{
+        {"a place inside", At("user"), {first}, true},
+        {"the place itself", data, {data}, true},
+        {"the folder through a link", At("to-data"), {first}, true},
+        {"the place through a link", first, {At("to-data")}, true},
+        {"the place through a link to a folder above it", At("user/app"), {At("to-home/app/data/0001")}, true},
+        {"the last of several places, not made yet", data, {"", At("program"), At("user/app/data/0002")}, true},
+        {"the folder with \"..\" and a closing \"/\"", At("user/app/temp/../data/"), {first}, true},
+        {"the place with doubled and closing \"/\"", data, {At("user//app/data/0001/")}, true},
+        {"what holds the folder, and what lies beside it", first, {data, At("user/app/data/0002"), ""}, false},
+        {"no folder", "", {At("user")}, false},
+        {"no places", At("user"), {}, false},
+        {"empty places only", At("user"), {"", ""}, false},
+        {"a beginning of the place's name", At("user/app/da"), {data, first}, false},
+        {"a beginning of the place's name, not made yet", At("user/app/data/000"), {first}, false},
+        {"a name like the place's", At("user/app/data-old"), {data, first}, false},
+        {"a name like the place's, through a link", At("to-old"), {data, first}, false},
+        {"a place with a name like the folder's", first, {At("user/app/data/00010")}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.holds, HoldsAnyOf(c.folder, c.places)) << c.what;
+}
+
+// By identity alone: the folder, or the place, is named by the path it is
+// bound at, which shares nothing with its own.
+TEST_F(DataPlaceGuardTest, AFolderHoldsWhatLiesInItThroughABindMount)
+{
+    struct Case {
+        const char* what;
+        fs::path from;
+        std::string folder;
+        std::vector<std::string> places;
+        bool holds;
+    };
+    const std::string bound = At("program/bin");
+    const std::string data = At("user/app/data");
+    const std::string first = At("user/app/data/0001");
+    const std::vector<Case> cases{
+        {"the data root, bound", data, bound, {first}, true},
+        {"a folder holding the data root, bound", At("user/app"), bound, {first}, true},
+        {"the place itself, bound", first, bound, {first}, true},
+        {"a place inside, below the bound path", data, data, {bound + "/0001"}, true},
+        {"the place itself, below the bound path", data, first, {bound + "/0001"}, true},
+        {"a data folder, bound, and the data root", first, bound, {data}, false},
+        {"a beginning of the place's name, bound", At("user/app/da"), bound, {data, first}, false},
+        {"a name like the place's, bound", At("user/app/data-old"), bound, {data, first}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mounttest::Outcome outcome =
+            mounttest::WithBindMount(c.from, bound, [&] { return HoldsAnyOf(c.folder, c.places); });
+        if (outcome.NoPrivilege())
+            GTEST_SKIP() << outcome.failure;
+        ASSERT_TRUE(outcome.answer.has_value()) << outcome.failure;
+        EXPECT_EQ(c.holds, *outcome.answer);
+    }
 }
 
 }  // namespace
